When the equipped weapon has no scope fitted, OffsetMotion ignores the character's state. Running, crouching, standing and aiming all leave the view at whatever pose was last targeted, possibly that of the previous weapon. Yet only aiming uses anything from the scope. A weapon without a scope should take its item's offsets in all four states, with the spring settings of the current state. Aiming should then use the item's own aiming offset with nothing added. Weapons with a scope must keep their present poses, and a missing attachment manager should still leave the pose alone.

Tick asks the attachment manager for the equipped scope and returns at once when the pointer is null. The comment above that check admits that it applies in every state, although only aiming reads the scope's offsets. The switch confirms this: the Aiming case calls GetOffsetAimingLocation and GetOffsetAimingRotation, while the neighbouring Crouching case reads only the item's own pair. The early return therefore throws away poses that need nothing from the scope.

A null scope is an ordinary answer here, not a broken setup. The attachment manager's contract says its getters may return null when nothing is fitted, and that callers test the result. Tick does test it, but treats it like missing item data. As the file's opening comment says, the targets and the stored state are then left alone and the springs settle towards the last pose. After switching from a scoped weapon to one without a scope, that last pose belongs to the other weapon, and it stays however the character moves.

Take a weapon with no scope whose crouchingLocation is 0.10 on one axis. With the present lines, Tick returns before the switch, so the 0.10 is never read and the target keeps its old value. With the new lines, Tick goes on and the Crouching case sets baseLocation to 0.10 on that axis. The stored feel state is also refreshed, because that step comes after the point where Tick used to leave, so the getters work with the settings of the current state.

Aiming is the one state that needs a decision. If aimingLocation is 0.10 on an axis and the scope's offset is 0.02, the base is 0.12 today and remains 0.12. With no scope, nothing is computed today, and the new result is 0.10, the item's own aiming pair. That follows from the sum itself: a scope that is absent contributes zero. The rotation follows the same rule, so both halves of the pose stay consistent.

I considered keeping the early return but limiting it to aiming. That would repair three states and leave the fourth frozen: the view would stay in the standing pose when the player aims, which looks just as wrong. Falling back to GetEquippedScopeDefault is another possibility, since the manager offers it. However, I would be guessing that the default scope's offsets suit a weapon on which GetEquippedScope reports nothing, so I prefer to add nothing.

The null case goes into a small local helper, OffsetOf, which returns a location and rotation pair that is zero without a scope. The Aiming case then keeps its shape, item pair plus scope pair, instead of testing the pointer twice or branching around two assignments. I call the helper inside that case rather than next to the lookup, so the scope's virtual getters are still called only while aiming. The local variable needs a scope of its own, hence the braces around the case.

The neighbouring checks stay as they are. A null attachment manager still makes Tick return, because the contract that allows null covers the manager's getters, not the manager itself, and its absence more likely points to an incomplete weapon. Null item offsets must still stop Tick, since every case dereferences them. The opening comment lists the scope among the things that freeze the pose, which would become false, so it has to describe the new rule. The comment at the lookup needs the same correction.

A test should use an attachment manager whose GetEquippedScope returns null and check the spring targets in each of the four states, with a different item offset for each, so that a stale target cannot pass by accident. For aiming, it should pin 0.10 without a scope and 0.12 with one that adds 0.02, for both location and rotation, with the feel and action offsets at zero. It should also confirm that a null attachment manager still leaves the targets untouched.

@@ -2,9 +2,10 @@
  * Builds a target pose from three layers: the item's offset for the current character state, the
  * feel's offset for that state, and the action offset scaled by an animator value. Tick gathers
  * the pieces and sets the spring targets; the getters advance the springs with the settings in the
- * feel state that Tick stored. When the feel, weapon, item data, attachments, scope or item
+ * feel state that Tick stored. When the feel, weapon, item data, attachment manager or item
  * offsets are missing, Tick leaves the targets and the stored state alone, so the springs go on
- * settling towards the last pose.
+ * settling towards the last pose. A weapon with no scope fitted is not such a case: it takes the
+ * item's offsets in every state, and aiming adds nothing to the item's own aiming pair.
  */
 #include "motion/offset_motion.h"
 
@@ -23,6 +24,26 @@
 
 namespace Velmora::Brackfield {
 
+namespace {
+
+// What a scope adds to the item's aiming pair.
+struct ScopeOffset {
+    engine::Vector3 location{0.0f};
+    engine::Vector3 rotation{0.0f};
+};
+
+// Zero without a scope, so that aiming falls back to the item's own pair: 0.10 from the item gives
+// 0.10, and 0.12 with a scope that adds 0.02.
+ScopeOffset OffsetOf(const ScopeBehaviour* scope) {
+    ScopeOffset added;
+    if (!scope) return added;
+    added.location = scope->GetOffsetAimingLocation();
+    added.rotation = scope->GetOffsetAimingRotation();
+    return added;
+}
+
+}  // namespace
+
 void OffsetMotion::Tick() {
     if (!feelManager || !characterBehaviour || !inventoryBehaviour || !characterAnimator) {
         Log::ReferenceError(*this, gameObject());
@@ -38,8 +59,8 @@
     WeaponAttachmentManagerBehaviour* attachments = weapon->GetAttachmentManager();
     if (!attachments) return;
     ScopeBehaviour* scope = attachments->GetEquippedScope();
-    // This applies in every state, though only aiming reads the scope's offsets.
-    if (!scope) return;
+    // The scope is null when none is fitted. Tick goes on then, because only aiming reads the
+    // scope's offsets and OffsetOf accepts a null scope.
     const std::shared_ptr<ItemOffsets> offsets = item->GetItemOffsets();
     if (!offsets) return;
 
@@ -52,10 +73,12 @@
             baseLocation = offsets->runningLocation;
             baseRotation = offsets->runningRotation;
             break;
-        case FeelStateName::Aiming:
-            baseLocation = offsets->aimingLocation + scope->GetOffsetAimingLocation();
-            baseRotation = offsets->aimingRotation + scope->GetOffsetAimingRotation();
+        case FeelStateName::Aiming: {
+            const ScopeOffset added = OffsetOf(scope);
+            baseLocation = offsets->aimingLocation + added.location;
+            baseRotation = offsets->aimingRotation + added.rotation;
             break;
+        }
         case FeelStateName::Crouching:
             baseLocation = offsets->crouchingLocation;
             baseRotation = offsets->crouchingRotation;
